The mail backlog bench says it prints the time from recording end to arrival for every clip, but it prints only one summary line with the median, the maximum and a count of missing clips. Print each recorded clip's own result, in the order the recordings ended, and name any clip that did not arrive. Then a wait that grows while alarms go on can be seen. Keep the summary line as it is.

The opening comment promises a time for every clip, yet the code only fills `delays` and passes it to `summarise`. What reaches the terminal is a single line with the clip count, the number missing, the median and the maximum. The clip name is used as a key to look up the arrival and is then dropped, so a missing clip is only a number. The bench exists to tell whether mail keeps up while alarms go on, and that is a question about how the wait develops, which a median and a maximum cannot answer.

Take three clips whose recordings end at 7.0 s, 27.0 s and 47.0 s and arrive 2.0 s, 6.0 s and 10.0 s later. The present code reports a median of 6.0 s and a maximum of 10.0 s. If the same waits come in the order 10.0 s, 2.0 s and 6.0 s, the line is identical, although the first run is building a backlog and the second had one slow start. With a line per clip, the first run shows "arrived 2.0 s later", "arrived 6.0 s later" and "arrived 10.0 s later" one below the other, and the growth is plain. If the second clip never comes, today's line says 1 did not arrive. The new output also gives that clip's name, the time its recording ended and "did not arrive".

Printing inside the existing loop over `ended` would be shorter, but `ended` is a `QHash`, whose iteration order is arbitrary, so the lines would come out shuffled and hide the trend they are meant to show. Sorting by name would rely on how clips are named. The end time is already the value stored in the hash, so I collect name, end time and delay into a small local struct and sort on the end time. Another option is a single trend figure, such as the later half against the earlier half, but it needs a threshold someone has to justify, while the plain list lets the reader judge.

The delay keeps its present definition: arrival minus recording end, or -1 when the name is not among the arrivals. `summarise` counts any negative value as missing, so the per-clip text tests for a negative delay as well, and the list and the summary cannot disagree about which clips arrived. `delays` now receives its values in recording order instead of hash order. That changes no figure, because `summarise` sorts the values itself. When no clip was recorded, the list is empty and only the summary appears.

The summary stays the last of these lines with its wording untouched, so anyone reading the end of the output finds what they find now. The opening comment should also state the order and mention the closing figures. A check of this output should pin down that there is one line per recorded clip, that the end times never decrease down the list, and that the number of "did not arrive" lines equals the missing count in the summary.

@@ -1,7 +1,9 @@
 // Whether alarm mail keeps up while alarms go on: one camera (640 x 480, 25 fps, JPEG)
 // fires every 20 s for 5 minutes with stills, motion recording and mail on, and a local
 // SMTP server (aiosmtpd, tests/support/net_servers.py) takes the mails. For every clip it
-// prints the time from its recording's end (the episode's end) to its arrival at the server.
+// prints the time from its recording's end (the episode's end) to its arrival at the server,
+// or that it did not arrive, in the order the recordings ended; the last line sums them up
+// with the median and the maximum.
 //
 //   build/bench/mail_backlog_bench [alarms, default 15] [seconds between alarms, default 20]
 #include <QCoreApplication>
@@ -132,10 +134,29 @@
         return clock.elapsed() > end || (ended.size() >= alarms && arrived.size() >= ended.size());
     }, 100000);
 
-    // Milliseconds from each recording's end to its clip's arrival; -1 for a clip that never came.
+    // The recorded clips in the order their recordings ended (the hash has none), so that a
+    // wait that grows from alarm to alarm shows.
+    struct Clip {
+        QString name;
+        qint64 ended;  // ms on the bench's clock
+        qint64 delay;  // ms from the recording's end to the arrival; -1 for a clip that never came
+    };
+    std::vector<Clip> clips;
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        const qint64 delay = arrived.contains(it.key()) ? arrived.value(it.key()) - it.value() : -1;
+        clips.push_back({it.key(), it.value(), delay});
+    }
+    std::sort(clips.begin(), clips.end(), [](const Clip &a, const Clip &b) { return a.ended < b.ended; });
+
     std::vector<qint64> delays;
-    for (auto it = ended.cbegin(); it != ended.cend(); ++it)
-        delays.push_back(arrived.contains(it.key()) ? arrived.value(it.key()) - it.value() : -1);
+    for (const Clip &c : clips) {
+        delays.push_back(c.delay);
+        std::printf("%s: recording ended at %.1f s, ", qUtf8Printable(c.name), c.ended / 1000.0);
+        if (c.delay < 0)
+            std::printf("did not arrive\n");
+        else
+            std::printf("arrived %.1f s later\n", c.delay / 1000.0);
+    }
     const Figures f = summarise(delays);
     std::printf("%d alarms every %d s: %lld clips recorded, %d did not arrive; recording end to arrival: "
                 "median %.1f s, max %.1f s; %lld mails in all\n",
